The substitution table can go stale when a new association ends another variable's dependence on itself. With a := a xor b followed by b := a, the table ends up with a := 0 but still has b := a. `Bdd_follow_assoc` then returns a for b instead of 0, and its result for a or b depends on which variable was declared first.

After `Bdd_assoc_bdd_to_var`, a variable whose function no longer depends on that variable should also be replaced in the other functions of the table, so that lookups agree whatever the declaration order. Tables where no such dependence ends must keep today's results.

`Bdd_assoc_bdd_to_var` does two things once it has a valid variable. It first rewrites the new function h by replacing each variable that has a usable function, and then it stores h and replaces v by h in the functions of the other variables. A variable whose function depends on itself is left alone in the first step, because there is no function free of that variable to put in its place. This design aims at a table in which one lookup is enough, since stored functions should not mention variables that could still be replaced.

The second step breaks that aim in one case. Composing h into another entry can cancel that entry's dependence on its own variable. From that moment the variable is as replaceable as any other, but the functions that mention it, including h itself, were left untouched while it was still self-dependent. The loop stores r and moves on, so nothing revisits those functions.

The smallest case uses two variables. After a := a xor b, the entry of a is self-dependent. Then b := a arrives: h is a, and a stays in h because its function depends on a. The entry of b becomes a, and the loop turns a xor b into a xor a, which is 0. The table now says a := 0 and b := a, and the second entry should have become 0 as well.

The effect on lookups is worse than one stale answer. `Bdd_follow_assoc` on b returns a, while on a it returns 0. On a or b, the loop walks the ids of the original support. If a has the smaller id, a is replaced by 0 first, then b by a, and the result is a. If b has the smaller id, b becomes a first, then a becomes 0, and the result is 0. The same equations therefore give different functions depending on declaration order alone.

I could make `Bdd_follow_assoc` repeat its pass until nothing changes, but that leaves the stored entries wrong and makes every lookup pay for a rare event. It would also need a termination argument of its own for cyclic entries. The table is the right place for the repair, because the association is the moment when the dependence disappears. Once the table is closed again, the single pass in `Bdd_follow_assoc` is correct in any order, so its structure can stay as it is.

The propagation therefore becomes a worklist that starts with vid. Each step takes an id, asks whether its function can replace it, and if so substitutes it into the other entries. An entry that depended on its own variable before the composition and does not afterwards puts its id on the worklist. When h depends on v, the first step finds no replacement and the loop ends at once, which matches the early return of today.

I need to be sure that this terminates. When an id is processed, its function does not contain its variable, and the substitution removes that variable from the other entries that mention it. Later compositions only combine functions that are already free of it, so it cannot come back. Each variable can thus be effectively substituted at most once. An id may be queued twice, but once its variable has been substituted, a later visit finds no entry that mentions the variable and changes nothing.

The check has to happen when an id is taken from the worklist, not only when it is queued. Take y := y xor v, then z := z xor v, then v := y xor z, declared in the order y, z, v. Substituting v gives y := z and z := y, and both ids are queued. Processing z first turns the entry of y into y itself, which by the table's convention means that nothing is associated with y. The entry of v becomes y xor y, which is 0. When y is taken, it has no replacement and is skipped. The result is z := y and v := 0 with y free, which satisfies all three equations, whereas the present code leaves y := z, z := y and v := y xor z.

The question of whether a function depends on its own variable is asked in the association and in both branches of the lookup, and the worklist needs it too. I give it one helper, `self_dependent`, and build `replacement` on top of it for the case where a function may actually stand in for its variable. Storing a function gets a small helper as well, `associate`. The lookup still returns the function of a self-dependent variable when f is that variable, and still reports the position through `loop`, so those two cases keep their meaning.

Node lifetime needs some care, because the table holds no reference to the nodes it names and relies on `Bdd_gc` to keep them alive. The substitution helper receives the replacing function through a handle, and holds the old and new functions of each entry in handles while it works. An entry is overwritten only after its replacement has been computed, so no step reads a node that only a discarded entry was naming.

The cost in the ordinary case stays close to today's. One sweep over the variables follows each association that is not self-dependent, with one extra dependence test for each entry actually rewritten, and a second such test when the old function was self-dependent. Further sweeps happen only when a dependence has really ended. The opening comment should also state the closed-table rule, since both the association and the single-pass lookup rest on it.

A test should build a := a xor b and then b := a, and expect `Bdd_follow_assoc` to give zero with `loop` at -1 for a, for b and for a or b, under both declaration orders. The y, z, v example should be pinned too, because it covers two queued ids whose functions refer to each other. A case such as c := not c and b, then b := not c, should keep c self-dependent with the function not c, which shows that a dependence that survives the composition still blocks replacement. Existing expectations should hold unless one of them records a stale entry of this kind, which I still have to check.

@@ -6,8 +6,16 @@
 // new id, and positions move when a variable is declared before others). An
 // entry that holds the variable itself, as a declaration leaves it, means
 // that nothing is associated with the variable.
+//
+// The table is kept closed: a variable whose function does not depend on the
+// variable itself occurs in no function of the table, since its function has
+// taken its place there. Replacing the variables of a function thus takes one
+// pass, with the same result in any order. A self-dependent variable stays
+// where it occurs; when a later association ends that dependence, the
+// variable is replaced in its turn.
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "bdd/bddpp.h"
 
@@ -24,6 +32,38 @@
   if (e.node == nullptr || (e.node == m.var_nodes[id] && e.link == 1)) return false;
   a = bdd(&m, e.link, e.node);
   return true;
+}
+
+// Associates h with the variable of this id.
+void associate(bddpp_manager& m, std::int32_t id, const bdd& h) {
+  m.assoc[static_cast<std::size_t>(id)] = bdd_assoc_entry{h.node(), h.link_type()};
+}
+
+// Whether a, the function of the variable of this id, depends on that variable.
+bool self_dependent(bddpp_manager& m, std::int32_t id, const bdd& a) {
+  return m.Bdd_depends_on(a, m.Bdd_var_by_id(id)) != 0;
+}
+
+// The function that can take the place of the variable of this id; false when
+// nothing is associated with it or when its function depends on itself.
+bool replacement(bddpp_manager& m, std::int32_t id, bdd& a) {
+  return associated(m, id, a) && !self_dependent(m, id, a);
+}
+
+// Replaces the variable of this id by a in the functions of the other
+// variables. The ids whose functions cease to be self-dependent are added to
+// `resolved`: they can now be replaced as well.
+void substitute_in_table(bddpp_manager& m, std::int32_t id, const bdd& a,
+                         std::vector<std::int32_t>& resolved) {
+  const bdd x = m.Bdd_var_by_id(id);
+  for (std::int32_t other = 0; other < m.var_count; ++other) {
+    bdd before;
+    if (other == id || !associated(m, other, before) || !m.Bdd_depends_on(before, x)) continue;
+    const bdd after = m.Bdd_compose(before, x, a);
+    associate(m, other, after);
+    if (self_dependent(m, other, before) && !self_dependent(m, other, after))
+      resolved.push_back(other);
+  }
 }
 
 String level1_text(bddpp_manager& m, const bdd& f, const String& or_text, const String& and_text,
@@ -49,16 +89,18 @@
   for (std::int32_t q = 0; q < var_count; ++q) {
     bdd x = Bdd_var_by_index(q);
     bdd a;
-    if (Bdd_depends_on(h, x) && associated(*this, id_of_index[q], a) && !Bdd_depends_on(a, x))
-      h = Bdd_compose(h, x, a);
+    if (Bdd_depends_on(h, x) && replacement(*this, id_of_index[q], a)) h = Bdd_compose(h, x, a);
   }
-  assoc[static_cast<std::size_t>(vid)] = bdd_assoc_entry{h.node(), h.link_type()};
-  if (Bdd_depends_on(h, v)) return;
-  for (std::int32_t id = 0; id < var_count; ++id) {
+  associate(*this, vid, h);
+  // Close the table again. A variable leaves the other functions for good once
+  // it is replaced, so the loop ends. The function is read when its turn
+  // comes: an earlier replacement may have made it self-dependent again.
+  std::vector<std::int32_t> resolved(1, vid);
+  while (!resolved.empty()) {
+    const std::int32_t id = resolved.back();
+    resolved.pop_back();
     bdd a;
-    if (id == vid || !associated(*this, id, a) || !Bdd_depends_on(a, v)) continue;
-    bdd r = Bdd_compose(a, v, h);
-    assoc[static_cast<std::size_t>(id)] = bdd_assoc_entry{r.node(), r.link_type()};
+    if (replacement(*this, id, a)) substitute_in_table(*this, id, a, resolved);
   }
 }
 
@@ -67,17 +109,17 @@
   bdd a;
   if (Bdd_is_var(f)) {
     if (!associated(*this, f.node()->id, a)) return f;
-    if (Bdd_depends_on(a, f)) *loop = index_of_id[f.node()->id];
+    if (self_dependent(*this, f.node()->id, a)) *loop = index_of_id[f.node()->id];
     return a;
   }
   bdd r = f;
   for (std::int32_t id : set_of_id_depend_on(f)) {
     if (!associated(*this, id, a)) continue;
-    bdd x = Bdd_var_by_id(id);
-    if (Bdd_depends_on(a, x))
+    // The table is closed: a brings in no variable that is itself replaced.
+    if (self_dependent(*this, id, a))
       *loop = index_of_id[id];
     else
-      r = Bdd_compose(r, x, a);
+      r = Bdd_compose(r, Bdd_var_by_id(id), a);
   }
   return r;
 }
